The inventory notice benchmark sends one and the same message on every pass, so after the first one the bag already holds what each later message says. The figures therefore cover only a notice that changes nothing in the bag, while a player who loots, trades or sorts gets notices that do. Please also measure wide notices of the same size that replace the item in every bag cell each time, and report how many cells really change. The existing benchmark must keep its name, message and counters. A run whose bag does not match the last notice should fail.

The benchmark builds a single message with fullNotice(), applies it once before timing starts, and then applies it again on both passes of each iteration. From the first timed pass on, the bag already holds the ids, counts and grades that the message carries. The result is a correct figure for a repeated notice, but it says nothing about a notice that brings different items.

That gap matters because the cost of applying a notice may depend on whether a cell changes. A handler can compare old and new records, refresh something derived from the bag, or drop cached values when an item differs. I do not know which of these steps this handler takes, and that has to be checked in its own code. A benchmark that never changes a cell would hide all of them, and a slowdown there would go unnoticed.

The values show it plainly. Under the present lines cell 0 gets item 100 with count 1 and grade 0, and cell 599 gets item 299 with count 50 and grade 3. Every pass writes these same values again. I want a second notice in which cell 0 gets item 107 with count 8 and grade 3, and cell 599 gets item 306 with count 7 and grade 2. When the two notices take turns, every cell has a different item after each message.

I get the second notice from a shift added to the cell number before the modulo operations. A shift of 7 is not a multiple of 400, 50 or 4, so the id, the count and the grade differ in every cell. The ids still come from 100 to 499 and the counts from 1 to 50, so both notices draw on the same range of items. With a shift of 0 the formulas reduce to the present ones, and the existing benchmark sends the same bytes as before.

Generating random bags would also produce changes, but the runs would then be harder to compare, and some cells could keep their item by chance. Emptying the bag between two full notices is another option, but it would time a short message together with a long one and mix two different costs. Two notices with equally many entries keep the message length constant, because a record always takes the same number of bytes on the wire. One payload_bytes figure therefore describes both.

I leave the worn list as it is in both notices. The present comment says that the worn records settle after the first message, so that later messages mark nothing used up, and I want this to stay true for the new case. If the worn items changed too, the figure would probably include the used-up handling, and a difference between the two benchmarks could no longer be put down to the bag. The state list also stays the same, so the existing check of the state in cell 25 keeps its expected value.

The order of the messages needs some care. If the plain notice were applied before timing starts, the first timed pass would send it again and change nothing. I therefore apply the shifted notice first, so that pass 0 sends the plain one and pass 1 the shifted one. Each timed message then meets a bag filled by the other notice, and the bag always ends with the shifted one. The choice between the two is made before t0 is taken, so it is not part of the measured time.

The anchor has to read the bytes that were just applied, because the description promises a comparison over the same bytes. A local reference named message refers to the notice of the current pass, so the code inside the loop can go on using that name. The two measurements stay interleaved, and the ratio keeps its meaning in both cases.

The closing check looks at the item of cell 599 only, plus one state. That is thin once two different notices are involved, since a handler that skipped some cells could still pass it. I count the cells whose item id differs from what a notice with a given shift puts there, and I require this count to be 0 for the last notice sent. This covers cell 599 as before and the rest of the bag as well, with the same error text. It compares ids only, since an id is enough to tell the two notices apart in every cell.

The same count, taken against the plain notice, tells how many cells a message changes. I report it as changed_cells. It is 0 for the repeated notice and should be 600 for the alternating ones. Reading it from the game's bag rather than from the shift means that the counter confirms what was applied. Both counts are taken after the timed loop, so they add nothing to the figures.

BM_InventoryNoticeWide has to keep its name, because scripts may select it by that name. Turning it into a benchmark with arguments would append the argument to the name in the output, so I prefer two small functions that call one shared body. The points to confirm when running it are that both benchmarks finish without the error, that payload_bytes is equal for the two, and that changed_cells is 0 for one and 600 for the other.

@@ -1,6 +1,9 @@
 // A wide inventory notice of 600 bag entries and a 615-entry state list, applied through the dispatcher, against
 // reading the same bytes with PacketReader into a scratch array (no checks, no post-message steps). The two run
 // interleaved in the same iterations, so the ratio holds on a busy machine.
+//
+// Two cases: one notice sent again and again, which finds the bag as it leaves it, and two notices of the same
+// size sent in turn, each of which puts another item into every bag cell.
 
 #include "bench/Figures.h"
 #include "core/Game.h"
@@ -17,10 +20,17 @@
 
 using namespace kovrane;
 
-std::vector<uint8_t> fullNotice() {
+// The item that a notice with this shift puts into a bag cell.
+int32_t bagItemId(int32_t cell, int32_t shift) { return 100 + (cell + shift) % 400; }
+
+// The shift moves the bag's ids, counts and grades along the cells; the worn, body and state lists do not
+// depend on it, and neither does the size of the message.
+std::vector<uint8_t> fullNotice(int32_t shift) {
     test::InventoryNotice n;
-    for (uint16_t c = 0; c < bagCells; ++c)
-        n.bag.push_back({c, test::itemCell(100 + c % 400, 1 + c % 50, 40, 0, c % 4, {1, 2, 3, 0, 0, 0})});
+    for (uint16_t c = 0; c < bagCells; ++c) {
+        const int32_t v = c + shift;
+        n.bag.push_back({c, test::itemCell(bagItemId(c, shift), 1 + v % 50, 40, 0, v % 4, {1, 2, 3, 0, 0, 0})});
+    }
     for (uint16_t s = 0; s < wornSlots; ++s) n.worn.push_back({s, test::itemCell(700 + s)});
     n.weight = {{1500, 3000}};
     n.eBody = std::vector<test::SlotEntry>{};
@@ -62,13 +72,25 @@
     }
 }
 
-void BM_InventoryNoticeWide(benchmark::State& state) {
-    const std::vector<uint8_t> message = fullNotice();
+// Bag cells that hold another item than a notice with this shift puts there.
+int32_t cellsUnlike(const Game& game, int32_t shift) {
+    int32_t unlike = 0;
+    for (uint16_t c = 0; c < bagCells; ++c)
+        if (game.items.bag[c].itemId != bagItemId(c, shift)) ++unlike;
+    return unlike;
+}
+
+// Sends the plain notice and the shifted one in turn; with a shift of 0 they are the same message.
+void runWideNotices(benchmark::State& state, int32_t shift) {
+    const std::vector<uint8_t> plain = fullNotice(0);
+    const std::vector<uint8_t> shifted = fullNotice(shift);
     test::ScriptedLink link;
     auto game = test::worldGame();
     game->net.link.wideProtocol = true;
     link.install(*game);
-    game->onPacket(message);  // the worn records settle, so later messages mark nothing used up
+    // The worn records settle, so later messages mark nothing used up. The shifted notice goes first, so that
+    // the plain one of the first pass already meets the other bag.
+    game->onPacket(shifted);
 
     auto scratch = std::make_unique<std::array<ItemRecord, 640>>();
     std::array<uint8_t, 1300> stateBytes{};
@@ -76,6 +98,7 @@
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {  // A, B, A, B
+            const std::vector<uint8_t>& message = pass == 0 ? plain : shifted;
             auto t0 = std::chrono::steady_clock::now();
             game->onPacket(message);
             auto t1 = std::chrono::steady_clock::now();
@@ -88,14 +111,24 @@
             ++rounds;
         }
     }
-    if (game->items.bag[599].itemId != 100 + 599 % 400 || game->items.bag[25].state != 40 % 3)
+    // The last pass sent the shifted notice, so the whole bag must follow it.
+    if (cellsUnlike(*game, shift) != 0 || game->items.bag[25].state != 40 % 3)
         state.SkipWithError("the notice was not applied");
     const double n = static_cast<double>(rounds);
     state.counters["notice_us"] = noticeUs / n;
     state.counters["anchor_us"] = anchorUs / n;
     state.counters["ratio"] = anchorUs > 0 ? noticeUs / anchorUs : 0;
-    state.counters["payload_bytes"] = static_cast<double>(message.size() - 1);
+    state.counters["payload_bytes"] = static_cast<double>(plain.size() - 1);
+    // What each message changes: the cells in which the bag now differs from the plain notice.
+    state.counters["changed_cells"] = static_cast<double>(cellsUnlike(*game, 0));
 }
+
+// The same notice every time: the bag already holds what it says.
+void BM_InventoryNoticeWide(benchmark::State& state) { runWideNotices(state, 0); }
 BENCHMARK(BM_InventoryNoticeWide)->Unit(benchmark::kMicrosecond);
 
+// Two notices in turn. 7 is no multiple of 400, 50 or 4, so id, count and grade change in every cell.
+void BM_InventoryNoticeWideChanging(benchmark::State& state) { runWideNotices(state, 7); }
+BENCHMARK(BM_InventoryNoticeWideChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
